When the three-point HRIR mix takes its magnitudes from the hash, it does about twice the work it needs. Each ear's magnitude is computed for all 2N bins, although bin 2N-k always repeats bin k. The packed spectrum is also walked once per ear, and the minimum-phase rebuild takes a logarithm for every one of those repeated bins. This runs inside response builds, some of them on the audio thread, so the waste costs real time. Please make the hash route cheaper. The HRIR pairs must stay identical to the bit, on this route and on the measured-HRIR route.

On the hash route, `mix_three` calls `add_hash_magnitudes` twice for each of the three measurements, once per ear. Each call runs k from 1 to `points` - 1, reads bin k and its mirror `points` - k from the same packed spectrum, and ends in a `std::hypot`. Within that loop the two calls differ only in whether they add or subtract the conjugated mirror bin and in which accumulator they add to, so the second pass loads exactly the spectrum data that the first one has just loaded.

The larger waste is within one pass. At bin k the left ear needs the magnitude of (re + mirror_re, im + mirror_im), where `mirror_im` is the negated imaginary part of the mirror bin. At bin `points` - k the two bins swap roles: the real sum is the same and the imaginary sum has the opposite sign. For the right ear the real difference changes sign and the imaginary one stays. `std::hypot` ignores the signs of its arguments, so the upper half of the loop recomputes the lower half.

This equality is exact in floating point, not just on paper. Addition is commutative, and a - b is the exact negation of b - a under the default rounding. The weight and the cast to float are the same for both bins, so every contribution matches to the bit, and so does the accumulated sum over three measurements. I can therefore drop the upper half without touching any result, which matters because callers should get the same HRIR pairs as today.

A small example shows it. Take `points` = 4, weight 0.5 and packed bins (3, -1), (1, 2), (0.5, -4), (5, -1). Today bin 1 gives the left ear hypot(6, 3) x 0.25, about 1.677, and bin 3 gives it hypot(6, -3) x 0.25, the same value. The right ear gets hypot(-4, 1) x 0.25, about 1.031, at bin 1 and hypot(4, 1) x 0.25 at bin 3, again equal. The new loop computes bins 1 and 2 only. Bin 2 is its own mirror and gives 0.25 on the left and 2 on the right, and bin 0 still gives 1.5 and 0.5.

So `add_hash_magnitudes` takes both accumulators, loops k from 1 to `points` / 2 inclusive and handles both ears in one visit. With a block size of 256, `points` is 512. The present code makes 511 `std::hypot` calls per ear and measurement, or 3066 per mix. The new loop makes 256 per ear and measurement, or 1536 per mix, and it walks the spectrum once instead of twice.

I could write each value to both bins of the accumulator, but then `rebuild_minimum_phase` would still take the logarithm of each value twice. It is better to leave the upper bins unfilled and tell the rebuild how many leading bins hold magnitudes. It then takes the logarithm of those and copies each remaining entry of `other` from its mirror. At block size 256 that means 257 logarithms per ear instead of 512. Leaving the upper bins of `spectrum` at zero is harmless, because the log loop stops before them and the forward transform then writes its output over that frame.

The measured-HRIR route needs care. There the magnitudes probably come from a complex FFT of real samples, and the two halves of such a transform match mathematically but need not match in the last bit. Mirroring them could change the output slightly, and I do not want that in a speed change. That route therefore passes `bins` equal to `points`, so the log loop covers everything and the copy loop runs zero times. The same reasoning probably applies to any later step of the rebuild that works on FFT output, so I leave the code after the log loop alone.

The bounds deserve a check at small sizes. `points` is twice the block size, so it is always even and the middle bin exists. For a block size of 1, `points` is 2 and `bins` is 2, so bins 0 and 1 are both computed and nothing is copied. For a block size of 2, `bins` is 3 and only entry 3 is copied, from entry 1. The copy never reads an unwritten entry, since `points` - k is below `bins` for every k it visits. A NaN in either bin of a pair reaches both bins today, and the floor in the log loop treats them alike, so copying the floored logarithm gives the same input to the transform.

Nothing changes for callers. Image-source builds call `_retrieve_hrir` with the hash and get the same arrays; both functions I alter are internal helpers whose signatures no other file depends on.

A test should run `_retrieve_hrir` with interpolation on, once with a matching hash and once with a null one, and require close agreement for both ears. The left and right HRIRs should differ clearly, so that swapped accumulators would fail. Comparing the hash route's output with values saved from the present code, on the same machine, would pin down the bit-exact claim.

@@ -55,19 +55,23 @@
   return reinterpret_cast<float*>(work->scratch_spectra[index]);
 }
 
-// Adds weight x |X[k]| of one ear's 2N-point spectrum into accumulator (real
-// parts). From the hash: the first partition holds left in the real and right
-// in the imaginary part, split by conjugate symmetry.
-void add_hash_magnitudes(const float* z, int32_t points, int32_t ear, double weight, float* accumulator) {
+// Adds weight x |X[k]| of both ears' 2N-point spectra into left and right (real
+// parts), bins 0..N only: bin 2N-k would get the value of bin k, to the bit.
+// From the hash: the first partition holds left in the real and right in the
+// imaginary part, split by conjugate symmetry.
+void add_hash_magnitudes(const float* z, int32_t points, double weight, float* left, float* right) {
   // k = 0: the real part is the left value, the imaginary part the right one.
-  accumulator[0] += static_cast<float>(weight * std::fabs(ear == 0 ? z[0] : z[1]));
-  for (int32_t k = 1; k < points; ++k) {
+  left[0] += static_cast<float>(weight * std::fabs(z[0]));
+  right[0] += static_cast<float>(weight * std::fabs(z[1]));
+  const int32_t middle = points / 2;
+  for (int32_t k = 1; k <= middle; ++k) {
     const float re = z[2 * k], im = z[2 * k + 1];
     const float mirror_re = z[2 * (points - k)], mirror_im = -z[2 * (points - k) + 1];  // conj Z[2N-k]
     // Left (Z + conj Zm)/2; right (Z - conj Zm)/2j, whose magnitude is |Z - conj Zm|/2.
-    const float sum_re = ear == 0 ? re + mirror_re : re - mirror_re;
-    const float sum_im = ear == 0 ? im + mirror_im : im - mirror_im;
-    accumulator[2 * k] += static_cast<float>(weight * 0.5 * std::hypot(sum_re, sum_im));
+    const float sum_re = re + mirror_re, sum_im = im + mirror_im;
+    const float difference_re = re - mirror_re, difference_im = im - mirror_im;
+    left[2 * k] += static_cast<float>(weight * 0.5 * std::hypot(sum_re, sum_im));
+    right[2 * k] += static_cast<float>(weight * 0.5 * std::hypot(difference_re, difference_im));
   }
 }
 
@@ -88,16 +92,22 @@
 }
 
 // Minimum-phase impulse response of the magnitudes in `spectrum` (real
-// parts), through the two frames and plans of one ear: `spectrum` forward into
-// `other`, backward from `spectrum` into `other`. The response h[m] is left in
-// `other` at index (2N - m) mod 2N, real part, scaled by 2N.
+// parts), through the two frames and plans of one ear: forward from `other`
+// into `spectrum`, backward from `spectrum` into `other`. Only the first `bins`
+// magnitudes are read (N+1 or 2N); any bin k above them equals bin 2N-k. The
+// response h[m] is left in `other` at index (2N - m) mod 2N, real part, scaled
+// by 2N.
 void rebuild_minimum_phase(float* spectrum, float* other, fftwf_plan forward_other_to_spectrum,
-                           fftwf_plan backward_spectrum_to_other, const float* window, int32_t points) {
+                           fftwf_plan backward_spectrum_to_other, const float* window, int32_t points, int32_t bins) {
   // Log magnitude into `other`; forward gives 2N times the real cepstrum.
-  for (int32_t k = 0; k < points; ++k) {
+  for (int32_t k = 0; k < bins; ++k) {
     const float magnitude = spectrum[2 * k];
     // NaN also takes the floor.
     other[2 * k] = std::log(magnitude > kSmallestMagnitude ? magnitude : kSmallestMagnitude);
+    other[2 * k + 1] = 0.0f;
+  }
+  for (int32_t k = bins; k < points; ++k) {
+    other[2 * k] = other[2 * (points - k)];
     other[2 * k + 1] = 0.0f;
   }
   fftwf_execute(forward_other_to_spectrum);
@@ -167,12 +177,14 @@
   std::memset(right, 0, _frame_bytes(work));
 
   const bool from_hash = hash_serves(cfg, work, hrtf, hash);
+  // Leading bins that get magnitudes: the hash's are exactly even, so 0..N do;
+  // those of a measured HRIR's transform may differ in the last bit.
+  const int32_t bins = from_hash ? points / 2 + 1 : points;
   for (int i = 0; i < 3; ++i) {
     const int32_t k = indices[i];
     if (from_hash) {
       const float* z = hash->spectra[k][0];
-      add_hash_magnitudes(z, points, 0, weights[i], left);
-      add_hash_magnitudes(z, points, 1, weights[i], right);
+      add_hash_magnitudes(z, points, weights[i], left, right);
     } else {
       add_measured_magnitudes(work, hrtf->hrirs_left[k], hrtf->hrir_length, weights[i], left);
       add_measured_magnitudes(work, hrtf->hrirs_right[k], hrtf->hrir_length, weights[i], right);
@@ -180,9 +192,9 @@
   }
 
   rebuild_minimum_phase(left, frame_floats(work, 6), work->plan_s6_to_s7, work->plan_s7_to_s6, work->cepstrum_window,
-                        points);
+                        points, bins);
   rebuild_minimum_phase(right, frame_floats(work, 8), work->plan_s8_to_s9, work->plan_s9_to_s8, work->cepstrum_window,
-                        points);
+                        points, bins);
 
   const int32_t length = hrtf->hrir_length;
   const int32_t shift_left = _model_ear_shift(hrtf, 0, azimuth, elevation, length);
